The tests of the tools' texts compute the expected table from `userLanguage()` itself, so a wrong reading of `MORRAVIX_LANG` would pass as long as both kinds of table agree. Pin down which language `ja`, `en`, an unsupported value and an unset variable give. Also pin when the choice is read: a message follows the language selected when it is shown, while an error's own message stays as raised. The Japanese expectations should not depend on the environment the tests are started in.

The language test sets `MORRAVIX_LANG` to `ja`, `en` and `fr`, then asks `userLanguage()` whether the result is Japanese and expects `toolTexts()` and `texts()` to return the matching table. That proves that the two kinds of table agree with each other and with `userLanguage()`. It does not prove that `userLanguage()` is right, because the function under suspicion also supplies the expected answer.

Take the value `ja`. If `userLanguage()` wrongly gave English for it, the present lines would compute `japanese` as false, expect `&kEnglishToolTexts` and `&kEnglishTexts`, and pass as long as both accessors made the same mistake. With the expected language written beside each value, `ja` requires `Language::Japanese` and both Japanese tables, so the same mistake fails on all three checks. For `en` the requirement is English in the same way. I keep the comparison of both accessors, since their agreement is the point of the test's name, and add a direct check of `userLanguage()`.

For `fr` I cannot write a fixed language, because the documented rule is that any value other than the two falls back to the system's language. `native::systemLanguageIsJapanese()` is declared next to `userLanguage()` for that question, so the expectation comes from there and holds on a Japanese or an English machine. An empty string belongs in the same table: `ScopedEnvironment` treats an empty value as unset, which makes it the case of a user who never set the variable. Hard-coding English for these two would be simpler, but it would fail on a system whose interface language is Japanese. The failure text gets the prefix `MORRAVIX_LANG=`, since an empty value streamed alone would say nothing.

The second gap is the moment at which the language is read. `Error` passes `message.text()` to `std::runtime_error` when it is constructed, so `message()` keeps the wording of that moment. `Message::text()` takes `userLanguage()` as its default argument, which is evaluated at each call. For the folder `out` and the reason `Permission denied`, a message and an error built under `ja` both start in Japanese. Once `en` is selected, the message reads `cannot make the folder out: Permission denied`, while the error's `message()` is still the Japanese sentence. Asking the error for `message(userLanguage())` gives the English one. The existing error test builds its second error only after switching to English, so it never observes an error across a switch. I give this a test of its own, with an inner scope, so that leaving the scope also shows the message returning to Japanese.

The existing error test also relies on its surroundings: its first expectation is Japanese only because, as its comment says, the tests run with Japanese selected. Started by hand with `MORRAVIX_LANG=en`, that line would compare the English pattern with a Japanese string and fail for no fault of the program. Selecting `ja` at the top of the test removes the dependency, and the comment is then no longer needed. The later switch to `en` nests inside it, and the two objects restore their values in reverse order.

In the table of English messages, each row is shown by naming `Language::English` explicitly, although the comment speaks of what the English user reads. Selecting `en` before the loop and also calling `text()` without an argument covers the path that such a user takes. For the `badTicks` row with `-1`, both calls must give the same sentence about `--ticks`. The explicit checks in both languages stay, because they do not depend on the variable.

I avoid new Japanese wording for the other rows, because the expected strings should be ones that the tests already establish. The Japanese folder sentence is already expected in the error test, so reusing it adds no new assumption about the tables. The checks need nothing beyond what the included headers declare, and no behaviour of the program changes.

@@ -13,17 +13,31 @@
 using testing::ScopedEnvironment;
 
 TEST(ToolTexts, FollowTheLanguageTheProgramsTextsFollow) {
-    for (const char* chosen : {"ja", "en", "fr"}) {
-        const ScopedEnvironment language("MORRAVIX_LANG", chosen);
-        const bool japanese = userLanguage() == Language::Japanese;
-        EXPECT_EQ(&toolTexts(), japanese ? &kJapaneseToolTexts : &kEnglishToolTexts) << chosen;
-        EXPECT_EQ(&texts(), japanese ? &kJapaneseTexts : &kEnglishTexts) << chosen;
+    // Any value but "ja" and "en" leaves the choice to the system, as an unset variable does.
+    const Language systems = native::systemLanguageIsJapanese() ? Language::Japanese : Language::English;
+    struct Choice {
+        const char* chosen;
+        Language expected;
+    };
+    const Choice choices[] = {
+        {"ja", Language::Japanese},
+        {"en", Language::English},
+        {"fr", systems},
+        {"", systems}, // unset
+    };
+    for (const Choice& choice : choices) {
+        const ScopedEnvironment language("MORRAVIX_LANG", choice.chosen);
+        const bool japanese = choice.expected == Language::Japanese;
+        EXPECT_EQ(userLanguage() == Language::Japanese, japanese) << "MORRAVIX_LANG=" << choice.chosen;
+        EXPECT_EQ(&toolTexts(), japanese ? &kJapaneseToolTexts : &kEnglishToolTexts) << "MORRAVIX_LANG=" << choice.chosen;
+        EXPECT_EQ(&texts(), japanese ? &kJapaneseTexts : &kEnglishTexts) << "MORRAVIX_LANG=" << choice.chosen;
     }
 }
 
 TEST(ToolTexts, AnErrorOfEitherTableShowsInTheUsersLanguageAndInEither) {
+    const ScopedEnvironment japanese("MORRAVIX_LANG", "ja");
     const Error error(&ToolTexts::noFileAt, "--script");
-    EXPECT_EQ(error.message(), "--script: %s にファイルがありません"); // the tests run with Japanese selected
+    EXPECT_EQ(error.message(), "--script: %s にファイルがありません");
     EXPECT_EQ(error.message(Language::English), "--script: no file at %s");
 
     const ScopedEnvironment english("MORRAVIX_LANG", "en");
@@ -35,6 +49,24 @@
     EXPECT_EQ(Message(&ToolTexts::reportNote, {note.text()}).text(), "note: no file at a.mvs");
     EXPECT_EQ(Message(&ToolTexts::reportNote, {note.text(Language::Japanese)}).text(Language::Japanese),
               "注記: a.mvs にファイルがありません");
+}
+
+// A message is put into words when it is shown, an error's own message when it is raised.
+TEST(ToolTexts, AMessageFollowsALaterChoiceAndAnErrorKeepsItsOwn) {
+    const char* const inJapanese = "フォルダ out を作れません: Permission denied";
+    const char* const inEnglish = "cannot make the folder out: Permission denied";
+    const ScopedEnvironment japanese("MORRAVIX_LANG", "ja");
+    const Message message(&ToolTexts::cannotMakeFolder, {"out", "Permission denied"});
+    const Error error(message);
+    EXPECT_EQ(message.text(), inJapanese);
+    EXPECT_EQ(error.message(), inJapanese);
+    {
+        const ScopedEnvironment english("MORRAVIX_LANG", "en");
+        EXPECT_EQ(message.text(), inEnglish);
+        EXPECT_EQ(error.message(), inJapanese);
+        EXPECT_EQ(error.message(userLanguage()), inEnglish);
+    }
+    EXPECT_EQ(message.text(), inJapanese);
 }
 
 // What the English user reads where the Japanese one reads the tools' Japanese texts.
@@ -50,7 +82,9 @@
         {{&ToolTexts::imageHasNoPixels, {"d.png"}}, "d.png holds no picture"},
         {{&ToolTexts::webpTooLarge, {"16383", "16383", "20000", "9"}}, "WebP holds pictures of up to 16383 x 16383 pixels, not 20000 x 9"},
     };
+    const ScopedEnvironment english("MORRAVIX_LANG", "en");
     for (const Row& row : rows) {
+        EXPECT_EQ(row.message.text(), row.english);
         EXPECT_EQ(row.message.text(Language::English), row.english);
         EXPECT_NE(row.message.text(Language::Japanese), row.english);
     }
